The statement writers in the tests recognise only plain dates and numbers. A true/false value or a date carrying a time of day is written as text in all four formats, so a test cannot produce a statement whose cells hold those types. We want booleans and date-times to be written as real typed cells in .xlsx, .xls and .ods, and as VERDADEIRO/FALSO and a date followed by hh:mm:ss in .csv, respecting the year-first option. In .xls the time may live only in the stored serial. Existing texts, numbers and plain dates must come out as they do today.

Each writer decides what a cell is by looking at the type id of its QVariant. A QDate is a date, a Double or an Int is a number, and whatever remains is text, as the comment at the top also says. A QVariant holding a bool or a QDateTime is a perfectly ordinary value, but it matches neither test, so it ends in the text branch.

The result is quiet rather than loud. In the .xlsx writer a bool takes the last branch and goes out with kind "s" and the string "true", so the sheet holds a text cell and not a boolean one. A QDateTime goes the same way and becomes an ISO text. Nothing fails, and a test that means to exercise a typed cell really exercises a text cell.

That matters because the reading side distinguishes these cases. The spreadsheet library's CellValue has a Boolean kind, and its NumberStyle separates Date from DateTime. A statement fixture that can only offer texts, numbers and plain dates leaves those paths out of reach for commission tests, unless a test builds its workbook by hand.

The sorting rule is currently spelled out again in every writer. Adding two types by extending each chain of type id comparisons would work, but it would repeat five type ids in four places, and one forgotten comparison would make the formats disagree. I prefer to state the rule once, in a small CellKind enumeration with a kindOf function, and have each writer branch on the kind. The top comment already promises that every writer sorts a value the same way, and this makes the promise hold by construction.

I keep the set of number types exactly as it is, Double and Int. It is tempting to accept the other integer types while I am there, but that would change what such values produce today and has nothing to do with booleans or times. Anything that kindOf does not name still becomes Text.

For .xlsx, the child script needs one new kind. I use "t" for a date-time: the script parses the value with datetime.datetime.fromisoformat and formats the cell as dd/mm/yyyy hh:mm:ss. A boolean needs no branch of its own in the script, because the final else stores the JSON value as it is, and a JSON true arrives in Python as True, which openpyxl writes as a boolean cell. I still send it under its own kind "b", so that the request describes itself.

The date-time string sent to the script deserves care. Qt::ISODate appends a "Z" or an offset when the QDateTime is in UTC or has a fixed offset. Older Python versions reject the "Z" in fromisoformat, and openpyxl refuses datetimes that carry a time zone. A spreadsheet cell has no zone anyway, so I format the clock time explicitly as yyyy-MM-dd'T'hh:mm:ss. Milliseconds are dropped in that string, which is acceptable for a statement whose displayed format stops at seconds.

For .csv there are no types, so the question is only which text to write. The library's displayText shows booleans as VERDADEIRO and FALSO, and date-times as dd/MM/yyyy hh:mm:ss, so I follow those conventions. The ymd flag keeps its meaning and applies to the date part of a date-time too, because a layout that reads year-first dates would expect the same order when a time follows.

Take a cell holding true. Under the present lines csvText reaches its last return and gives "true", and the .xlsx item ends with "s" and "true". Under the new lines csvText gives "VERDADEIRO", the .xlsx item ends with "b" and a JSON true, and the .ods cell has value type boolean with office:boolean-value "true" and the visible text VERDADEIRO.

Take a QDateTime of 10 April 2024 at 18:00:00. At present csvText returns the ISO text 2024-04-10T18:00:00.000 for a local time, whatever ymd says. With the new lines it returns "10/04/2024 18:00:00", or "2024-04-10 18:00:00" with ymd. The .xlsx and .ods writers both use 2024-04-10T18:00:00 as the machine value, and the .ods paragraph shows 10/04/2024 18:00:00.

The legacy .xls is the one format with a limit. The fixture's XlsCell has a Boolean kind that takes 0 or 1 in number, so booleans map directly. It has only one date kind, though, documented as a serial day shown as dd/mm/yyyy. I store the serial from the QDateTime overload of Spreadsheet::serialOf, so the example above should be 45392.75, with the time as the fraction of the day. The cell still carries a date-only format, so a reader that goes by the format will probably treat it as a plain date. Rejecting date-times in .xls would be stricter, but a test that runs one cell list through every format would then stop at this one. I put the limit in a comment beside the branch.

Plain dates need a check of their own, because QDate and QDateTime convert into each other easily in a QVariant. kindOf compares the exact type id, so a QDate never becomes a DateTime. The Date branches keep their current expressions: Qt::ISODate for the .xlsx and .ods values, the same two formats in csvText, and serialOf on the QDate for .xls. Numbers likewise keep their conversions and only the condition in front of them changes.

A test should write one list holding a text, a number, a QDate, a QDateTime and both booleans in each format. For .csv it can compare the bytes, with and without ymd. For .xlsx and .ods it should read the cells back and check the kind as well as the displayed text, since a text cell saying VERDADEIRO would look right without being right. For .xls it should check the boolean and the fraction of the serial. A UTC QDateTime in the .xlsx case is worth including, to pin down the string without a suffix; how serialOf treats such a value in .xls still has to be checked.

Nothing changes for callers in terms of signatures: the Cell struct already carries a QVariant, so both types can be passed today. Its comment in the header describes a value as a text, a number or a date, and could mention the two new types at some later point. The only values whose output differs are those that hold a bool or a QDateTime, which that comment does not offer.

@@ -1,13 +1,15 @@
 /*
  * Writes a test statement, given as cells numbered from row and column 1, in one of four
  * spreadsheet formats chosen by the path's suffix. Every writer sorts a cell's QVariant the same
- * way: a QDate is a date, a Double or Int is a number, and anything else is text. The .xlsx is
+ * way, through kindOf: a QDate is a date, a QDateTime is a date with its time of day, a Bool is a
+ * boolean, a Double or Int is a number, and anything else is text. The .xlsx is
  * produced by a Python child process running openpyxl, which is fed JSON on stdin. The .csv is
  * built here as text. The .xls cells and the .ods table body are handed to the shared spreadsheet
  * fixtures. Each writer reports failure as false with a message in *error.
  */
 #include "tests/commissions/core/statementfiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,9 +25,41 @@
 
 namespace {
 
+// What a cell is written as. Every writer asks kindOf, so the four formats agree on each value.
+enum class CellKind { Text, Number, Date, DateTime, Boolean };
+
+CellKind kindOf(const QVariant &v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate:
+      return CellKind::Date;
+    case QMetaType::QDateTime:
+      return CellKind::DateTime;
+    case QMetaType::Bool:
+      return CellKind::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Int:
+      return CellKind::Number;
+    default:
+      return CellKind::Text;
+  }
+}
+
+// The clock time as the files store it: 2024-04-10T18:00:00. Qt::ISODate would add "Z" or an offset
+// to a time that is not local, and a spreadsheet cell has no time zone.
+QString isoDateTime(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")); }
+
+// The texts a user sees for a date with its time and for a boolean, as Spreadsheet::displayText
+// gives them; with ymd the date part is written year first.
+QString dateTimeText(const QDateTime &t, bool ymd) {
+  return t.toString(ymd ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+QString booleanText(bool value) { return value ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO"); }
+
 // Reads {"path", "cells"} from stdin, with each cell as [row, column, kind, value]. Kind "d" takes
-// an ISO date and shows it as dd/mm/yyyy. Any other kind stores the JSON value as it is, so
-// numbers stay numbers in the sheet.
+// an ISO date and shows it as dd/mm/yyyy. Kind "t" takes an ISO date and time and shows both. Any
+// other kind stores the JSON value as it is, so numbers stay numbers in the sheet and booleans stay
+// booleans.
 const char *kOpenpyxlScript = R"(
 import datetime, json, sys
 import openpyxl
@@ -38,6 +72,9 @@
     if kind == "d":
         cell.value = datetime.date.fromisoformat(value)
         cell.number_format = "dd/mm/yyyy"
+    elif kind == "t":
+        cell.value = datetime.datetime.fromisoformat(value)
+        cell.number_format = "dd/mm/yyyy hh:mm:ss"
     else:
         cell.value = value
 book.save(request["path"])
@@ -48,9 +85,14 @@
   for (const Cell &c : cells) {
     // Row and column stay 1-based, as openpyxl's sheet.cell expects them.
     QJsonArray item{c.row, c.column};
-    if (c.value.typeId() == QMetaType::QDate)
+    const CellKind kind = kindOf(c.value);
+    if (kind == CellKind::Date)
       item << QStringLiteral("d") << c.value.toDate().toString(Qt::ISODate);
-    else if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int)
+    else if (kind == CellKind::DateTime)
+      item << QStringLiteral("t") << isoDateTime(c.value.toDateTime());
+    else if (kind == CellKind::Boolean)
+      item << QStringLiteral("b") << c.value.toBool();
+    else if (kind == CellKind::Number)
       item << QStringLiteral("n") << c.value.toDouble();
     else
       item << QStringLiteral("s") << c.value.toString();
@@ -78,9 +120,13 @@
 
 QString csvText(const QVariant &v, bool ymd) {
   // Numbers get two decimals and a comma, so 1234.5 becomes "1234,50". A date of 10 April 2024
-  // becomes "2024-04-10" with ymd and "10/04/2024" without it.
-  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(ymd ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy"));
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+  // becomes "2024-04-10" with ymd and "10/04/2024" without it. A date with a time of day has the
+  // time after a space, as in "10/04/2024 18:00:00", and a boolean is "VERDADEIRO" or "FALSO".
+  const CellKind kind = kindOf(v);
+  if (kind == CellKind::Date) return v.toDate().toString(ymd ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("dd/MM/yyyy"));
+  if (kind == CellKind::DateTime) return dateTimeText(v.toDateTime(), ymd);
+  if (kind == CellKind::Boolean) return booleanText(v.toBool());
+  if (kind == CellKind::Number)
     return QString::number(v.toDouble(), 'f', 2).replace(u'.', u',');
   return v.toString();
 }
@@ -115,12 +161,21 @@
   for (const Cell &c : cells) {
     // The xls fixture takes 0-based positions, and Text is the default kind.
     Fixtures::XlsCell x{c.row - 1, c.column - 1, Fixtures::XlsCell::Kind::Text, {}, 0};
-    if (c.value.typeId() == QMetaType::QDate) {
+    const CellKind kind = kindOf(c.value);
+    if (kind == CellKind::Date) {
       x.kind = Fixtures::XlsCell::Kind::Date;
       // A date is stored as a number, the serial that Spreadsheet::serialOf gives, marked with the
       // Date kind.
       x.number = Spreadsheet::serialOf(c.value.toDate());
-    } else if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int) {
+    } else if (kind == CellKind::DateTime) {
+      // The fixture has no kind for a date with a time. The serial holds the time as a fraction of
+      // the day, but the cell is still shown as dd/mm/yyyy.
+      x.kind = Fixtures::XlsCell::Kind::Date;
+      x.number = Spreadsheet::serialOf(c.value.toDateTime());
+    } else if (kind == CellKind::Boolean) {
+      x.kind = Fixtures::XlsCell::Kind::Boolean;
+      x.number = c.value.toBool() ? 1 : 0;
+    } else if (kind == CellKind::Number) {
       x.kind = Fixtures::XlsCell::Kind::Number;
       x.number = c.value.toDouble();
     } else {
@@ -154,11 +209,21 @@
       // and 4, column is 2 after the first cell, so 2 empty cells are repeated.
       if (c > column)
         body += "<table:table-cell table:number-columns-repeated=\"" + QByteArray::number(c - column) + "\"/>";
-      if (v.typeId() == QMetaType::QDate)
+      const CellKind kind = kindOf(v);
+      if (kind == CellKind::Date)
         body += "<table:table-cell office:value-type=\"date\" office:date-value=\"" +
                 v.toDate().toString(Qt::ISODate).toLatin1() + "\"><text:p>" +
                 v.toDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "</text:p></table:table-cell>";
-      else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+      else if (kind == CellKind::DateTime)
+        // The value type is "date" here too; the time in the value is what tells the two apart.
+        body += "<table:table-cell office:value-type=\"date\" office:date-value=\"" +
+                isoDateTime(v.toDateTime()).toLatin1() + "\"><text:p>" +
+                dateTimeText(v.toDateTime(), false).toLatin1() + "</text:p></table:table-cell>";
+      else if (kind == CellKind::Boolean)
+        body += "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"" +
+                QByteArray(v.toBool() ? "true" : "false") + "\"><text:p>" +
+                booleanText(v.toBool()).toLatin1() + "</text:p></table:table-cell>";
+      else if (kind == CellKind::Number)
         body += "<table:table-cell office:value-type=\"float\" office:value=\"" + QByteArray::number(v.toDouble()) +
                 "\"><text:p>" + QByteArray::number(v.toDouble()) + "</text:p></table:table-cell>";
       else
